The stock benchmark times the balance list only as of today. The stock inquiry can also list balances at the close of a past date, rebuilt from the history, and nothing here measures that. Time it too, including loading the report grid, so a slowdown shows up.

The opening comment sets out what the program measures: the kardex of one supply, the live balance, and the balance list made and loaded into the report grid, each beside a floor. All the balance work there concerns the open day. ConsultaSaldos also offers SaldosFecha, which takes each supply's count before a date and adds its history up to that date. It reads the stored movements of every supply at once, so its cost may grow with the history in a way that neither the kardex of a single supply nor the live balance reveals.

I add BM_SaldosFecha after the floor of the balance list. It fills a FlexGridReport on each pass through Limpiar, CargarListado and FormatoTabla, because the operator waits for the loaded grid and not just for the statements. The grid itself is built before the loop, so its construction is not timed. Timing SaldosFecha alone is possible, but the figure would then leave out part of that wait. I use milliseconds and real time, as the floor just above does, so that the results can be read side by side.

The date is kHoy.addDays(-30). A date equal to kHoy would leave little or nothing to rebuild after the latest count, whereas a month back each supply has a count with several movements after it. I write no floor for this benchmark: it would have to repeat the statements that SaldosFecha sends, and a guess at them would give a misleading baseline. The opening comment promises a floor beside each measurement, so it has to name this exception.

Today a run filtered to BM_SaldosFecha finds no benchmark. With the change it reports a time and a filas counter, taken as grilla.rows() - 1 because row 0 is the header. For the 2,000 supplies, 2,001 grid rows give a filas of 2,000. I pass -1 as the inventory list, which probably means every list here as it does for the live balances. That still has to be checked, and a filas of 0 would expose a wrong assumption at once.

@@ -3,8 +3,9 @@
 // day of 5,000 order lines with side dishes, 300 purchase lines, 2,000 ledger movements and 50
 // open production batches (300 products in no list consumed through their recipes); then the
 // stock inquiry's balance list of the 2,000 supplies, its texts made and loaded into the report
-// grid. Beside each, a floor: the same statements through a bare Qt Sql connection (and, for the
-// list, the same rows put into a bare table widget). Runs on SQLite, or on PostgreSQL with
+// grid, and the same inquiry's balances at the close of a past date, loaded likewise. Beside each
+// but the last, a floor: the same statements through a bare Qt Sql connection (and, for the
+// balance list, the same rows put into a bare table widget). Runs on SQLite, or on PostgreSQL with
 // ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "catalogue/DAO_Productos.h"
 #include "recipes/ConsultaSaldos.h"
@@ -358,6 +359,27 @@
 }
 BENCHMARK(BM_ListaSaldos_Piso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The balances of every list at the close of a past date, then the report grid filled.
+void BM_SaldosFecha(benchmark::State &state)
+{
+    // A month back, the last count of every supply is that of block 39 of the history, and the
+    // movements of blocks 40 to 46 come after it.
+    const QDate fecha = kHoy.addDays(-30);
+    FlexGridReport grilla;
+    grilla.resize(1000, 600);
+    int filas = 0;
+    for (auto _ : state) {
+        const ConsultaSaldos::Tabla t =
+            ConsultaSaldos::SaldosFecha(-1, fecha, QStringLiteral("TODO"));
+        grilla.Limpiar();
+        grilla.CargarListado(t.listado);
+        grilla.FormatoTabla();
+        filas = grilla.rows() - 1;
+    }
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_SaldosFecha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
